In the sound driver fuzz target, the bytes that steer a run are also handed to the driver as sequence or blob data, so changing where the input is split also changes the data under test. One byte also decides the bank slots, first entries, effect number, pan and fade times together, so many combinations can never occur. The steering bytes should stay out of the data, and these choices should vary independently, within the same ranges as today. Existing inputs may mean something different afterwards, but inputs of any length must remain valid.

The target reads `data[0]` and `data[1]` as the split, `data[2]` as `pick` and `data[3]` as the render length. It then builds `sequence` as `all.subspan(0, split)` and `blob` as the rest. Nothing removes the four steering bytes first, so they are the opening bytes of `sequence`. When `split` is below four, some of them open `blob` instead. Either way, the driver receives them as data.

This matters because the opening bytes of a sequence are probably its header, which the driver reads first. If the fuzzer needs a certain value in the first two bytes to get deeper into the driver, that value also fixes the split. Conversely, a mutation that only moves the split also damages the header. A mutation of the render length likewise changes the fourth sequence byte whenever `split` is at least four. Coverage feedback works much better when one mutation has one effect.

The second half of the problem is `pick`. The effect bank slot is `pick % kBankSlotCount`, and the effect number is `pick & 0x1F`. Since `kBankSlotCount` is 12, and 12 and 32 are both multiples of four, the slot and the number always agree modulo four. An effect bank in slot 0 can therefore never be combined with effect number 1. The row load has the same flaw: the row is `(pick >> 2) % 4` and its first entry is `pick & 7`, so they share bit 2. Row 0 can only be loaded with first entries 0 to 3. The notify flag, the pan, the pitch slide time and both fade times depend on the same byte, so there are only 256 settings of all of them together.

I take a fixed run of nine control bytes off the front and split only what remains. The split, the effect bank choice and the render length keep their byte positions, which leaves the old header recognisable. The other choices move to five further bytes. Some bytes hold more than one choice, and that is safe as long as every combination stays reachable. The row, its first entry and the notify flag use separate bits of one byte, and the two fade times use separate bits of another. The effect bank slot and first entry keep today's expressions on one byte. For a given high nibble, the sixteen low nibbles cover all twelve remainders, so every slot can occur with every first entry.

I considered only cutting the four existing bytes off and leaving `pick` alone. That would clean up the data but keep the impossible combinations. Mixing `pick` through a hash would not help either, because one byte still yields at most 256 settings, and a small mutation would then change everything at once. Reading the control bytes from the end of the input is workable, but the present comments describe a leading header, and I see no gain in reversing that.

Take a 20-byte input that starts 05 00 01 00. Today `split` is 5 % 19 + 1, which is 6, so the sequence is bytes 0 to 5, including all four steering bytes, and the blob is the other 14. With the control bytes removed, the payload is the last 11 bytes. The split is 5 % 10 + 1, again 6, so the sequence is bytes 9 to 14 and the blob is bytes 15 to 19. Changing the first byte to 06 then moves the boundary by one and alters no byte that the driver reads.

For the choices, a third byte of 0x10 gives slot 4 and first entry 1 today, and it forces effect number 16, pan 16 and row 0 with first entry 0. Afterwards the same third byte still gives slot 4 and first entry 1, while a sixth byte of 0x01 selects effect number 1, a pairing that cannot happen now. A fifth byte of 0x34 gives row 0, first entry 5 and notify set, and that row and entry are also out of reach today.

Short inputs need care. I copy whatever control bytes exist into a zero-filled array, so a missing choice reads as zero, just as `pick` does today for inputs under three bytes. The render length keeps its own rule: an input without a fourth byte renders `kLongestRender`. An input of nine bytes or fewer now has an empty sequence and an empty blob. The driver already gets that pair for an empty input, so it is no new kind of call. The split formula keeps its guard for fewer than two bytes, now applied to the payload, so the modulo never sees zero.

The ranges stay as they are: notify is a flag, the effect number is 0 to 31, the pan and the pitch slide time are full bytes, the channel fade time is 0 to 3 and the restart fade time is 0 to 7. The driver calls and their order also stay the same, so the work per run should be comparable. The visible cost is that a saved corpus is read differently: its inputs still run, but some of their coverage will have to be found again.

A check should pin down three things. Inputs of 0, 1, 9, 10 and 11 bytes must run cleanly, since those lengths sit at the edges of the control bytes and the split guard. Changing only a control byte must leave the combined payload unchanged. Finally, a row 0 load with first entry 5 must be reachable. The comment at the render needs to change as well, because the length is now decoded together with the other choices.

@@ -17,6 +17,8 @@
 // The longest render an input can ask for: 256 samples, six driver ticks. With up to 2,048 the fuzzer kept the
 // longest renders in about 40 % of its corpus, and the mixer, not the driver, took most of its time.
 constexpr std::size_t kLongestRender = 256;
+// The control bytes in front of an input's sequence and blob; read_controls gives their layout.
+constexpr std::size_t kControlSize = 9;
 
 // A boot image with plausible sound tables, so that pitches, vibrato and searches run their full paths.
 const std::vector<std::uint8_t>& boot_image() {
@@ -44,6 +46,46 @@
   return image;
 }
 
+// What an input picks for the driver calls, apart from the data it hands to them.
+struct Controls {
+  std::size_t split = 0;
+  int bank_slot = 0, bank_first = 0;
+  int row_slot = 0, row_first = 0;
+  bool notify = false;
+  std::uint32_t effect = 0;
+  int pan = 0;
+  int channel_fade_time = 0, music_fade_time = 0, pitch_time = 0;
+  std::size_t render = kLongestRender;
+};
+
+// Reads the control bytes; missing ones count as 0. Choices share a byte only where every combination of them
+// can still be reached, so that the fuzzer can change one without being tied to another.
+Controls read_controls(std::span<const std::uint8_t> input) {
+  std::array<std::uint8_t, kControlSize> b{};
+  std::copy_n(input.begin(), std::min(input.size(), b.size()), b.begin());
+  Controls c;
+  // Bytes 0-1: where the sequence ends and the blob begins.
+  c.split = static_cast<std::size_t>(b[0] | (b[1] << 8));
+  // Byte 2: the effect bank's slot and first entry (each high nibble reaches all the slots).
+  c.bank_slot = b[2] % kv::psyq::kBankSlotCount;
+  c.bank_first = b[2] >> 4;
+  // Byte 3: how long to render, 16 samples doubled up to kLongestRender; inputs too short to have it render the
+  // longest.
+  if (input.size() > 3) c.render = std::min(std::size_t{16} << (b[3] % 8), kLongestRender);
+  // Byte 4: the effect row's slot and first entry, and the instrument bank's notify flag.
+  c.row_slot = b[4] & 3;
+  c.row_first = (b[4] >> 2) & 7;
+  c.notify = ((b[4] >> 5) & 1) != 0;
+  // Bytes 5-6: the effect number and pan.
+  c.effect = b[5] & 0x1F;
+  c.pan = b[6];
+  // Bytes 7-8: the fade times and the pitch slide's time.
+  c.channel_fade_time = b[7] & 3;
+  c.music_fade_time = (b[7] >> 2) & 7;
+  c.pitch_time = b[8];
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,35 +101,36 @@
   SoundDriver& d = driver;
   snd_init(d);
 
-  // The first two bytes split the input into a sequence and a bank/effect blob; the third picks slots and ids.
+  // The control bytes come first and stay out of the data; the rest is a sequence and then a bank/effect blob.
   const std::span<const std::uint8_t> all(data, size);
-  const std::size_t split = size >= 2 ? ((data[0] | (data[1] << 8)) % (size - 1)) + 1 : size;
-  const std::span<const std::uint8_t> sequence = all.subspan(0, split);
-  const std::span<const std::uint8_t> blob = all.subspan(split);
-  const std::uint8_t pick = size >= 3 ? data[2] : 0;
+  const Controls pick = read_controls(all);
+  const std::span<const std::uint8_t> payload = all.subspan(std::min(size, kControlSize));
+  const std::size_t split = payload.size() >= 2 ? pick.split % (payload.size() - 1) + 1 : payload.size();
+  const std::span<const std::uint8_t> sequence = payload.subspan(0, split);
+  const std::span<const std::uint8_t> blob = payload.subspan(split);
 
-  snd_load_bank(d, blob, (pick & 1) != 0);
-  snd_load_effect_bank(d, blob, false, pick % kBankSlotCount, pick >> 4);
-  snd_load_effect_row(d, blob, false, (pick >> 2) % 4, pick & 7);
+  snd_load_bank(d, blob, pick.notify);
+  snd_load_effect_bank(d, blob, false, pick.bank_slot, pick.bank_first);
+  snd_load_effect_row(d, blob, false, pick.row_slot, pick.row_first);
   snd_install_sequences(d, blob);
   snd_play_sequence(d, sequence);
-  for (std::uint32_t kind = 0; kind < 13; ++kind) snd_play_sfx(d, (kind << 24) | (pick & 0x1F), pick, 0x7F40);
+  for (std::uint32_t kind = 0; kind < 13; ++kind) snd_play_sfx(d, (kind << 24) | pick.effect, pick.pan, 0x7F40);
   std::uint32_t handle = 0;
   snd_play_clip(d, blob, 2, &handle);
   snd_play_clip(d, blob, 0, &handle);
-  snd_channel_fade(d, 8, pick & 3, 1);
-  snd_channel_pitch_up(d, 7, pick);
+  snd_channel_fade(d, 8, pick.channel_fade_time, 1);
+  snd_channel_pitch_up(d, 7, pick.pitch_time);
   for (int i = 0; i < 40; ++i) snd_tick(d);
-  // The fourth byte picks how long to render (16 samples, doubled up to kLongestRender, in video fields of at most
-  // 735); inputs too short to have it render the longest. Counter ticks during the render call the driver.
+  // Render the picked length in video fields of at most 735 samples. Counter ticks during the render call the
+  // driver.
   std::array<std::int16_t, 2 * 735> out{};
-  std::size_t samples = size >= 4 ? std::min(std::size_t{16} << (data[3] % 8), kLongestRender) : kLongestRender;
+  std::size_t samples = pick.render;
   while (samples > 0) {
     const std::size_t field = samples < 735 ? samples : 735;
     spu_render_samples(out.data(), field);
     samples -= field;
   }
-  snd_play_sequence_fade(d, sequence, pick & 7, true);
+  snd_play_sequence_fade(d, sequence, pick.music_fade_time, true);
   snd_fade_out(d, 0);
   for (int i = 0; i < 20; ++i) snd_tick(d);
   snd_shutdown(d);
